The screenshots program writes its waiting by hand in four places: for the screen to settle, for a colour to show, for the serial number to be asked again, and for `cat` to open the line. Two of them keep their own deadline loop, while the other two count rounds of 100 ms, so their limit has to be worked out from the round count. Please give these waits one common form in which each limit reads as a duration. Limits, failure messages and pictures should stay as they are. The comment on `Settled` also names a `ready` that is not a parameter, so please correct it.

`Settled` and `Shows` contain the same skeleton: compute `end` from `steady_clock`, loop until it passes, look at the screen, and sleep 100 ms. Only the question asked in each round and the limit differ, 20 s in one and 30 s in the other. The serial number wait and the wait for `cat` are `for` loops that call `Gather(100ms)` at most 100 and 50 times. Their limits of roughly 10 s and 5 s therefore appear nowhere as durations, and both loops repeat in the `Require` that follows the question they have just asked.

I want one small helper, `Within`, that takes a limit and a condition, asks the condition every tenth of a second, and returns whether it came true in time. It fits three of the four waits. The fourth needs nothing new, because `ChildProcess` already declares `WaitForCount`, which reads output until a text occurs a given number of times or a limit runs out. Putting the emulator's output behind `Within` would be worse, since the condition would have to call `Gather` itself and the helper would then sleep on top of it.

The two screen loops do not run in the same order. `Shows` looks first and then sleeps, whereas `Settled` takes a picture, sleeps, and only then compares. I let `Within` look first, because a condition that already holds should not cost a sleep. If `Settled` kept its initial `last = Screen()`, its first comparison would then follow at once, and the four pictures would no longer be a tenth of a second apart. Starting from an empty `QImage` avoids that: the first look finds nothing equal to it and simply becomes the first of the four pictures.

Take a still screen of 1024x768 with no `before`. At present the first picture is taken at 0 ms, the comparisons at about 100, 200 and 300 ms raise `same` to 1, 2 and 3, and the function returns at about 300 ms, ignoring the time the grabs take. With the helper, the look at 0 ms compares that picture with the empty one. `Difference` sees unequal sizes and returns 1024 * 768 + 1, which is 786433 and far above `kBlink`, so `same` stays 0. The next three looks raise it to 3, again at about 300 ms. Only a picture of fewer than 64 pixels would count as equal to the empty one, and no console window is that small.

For the line that `cat` holds, suppose the device shows up as open on the third look. Today the loop has gathered twice, leaves on its third check, and `Require` then calls `HoldsOpen` once more. With `Within(5s, ...)` the third look returns true after two sleeps, and that result goes straight to `Require`. Nothing is lost by not gathering there, because that output is never examined.

A few differences remain at the edge of failure. `Settled` can currently take a last picture just after its 20 s, because it checks the clock before sleeping, and the `cat` wait asks once more after its loop; `Within` checks the clock after the sleep and takes no such extra look. Also, if `cat` ended at once, `Gather` would probably return early and the 50 rounds would pass quickly, whereas the new wait uses its full 5 s. The run still fails with the same message in each case.

For the serial number I keep the `Require` that compares `Count` with exactly 2, and ignore the result of `WaitForCount`. That function probably also accepts more than two occurrences, so relying on its result alone could loosen the check. The comment on `Settled` loses its mention of `ready`, since the function takes only `what` and `before`.

This program is itself a driver, so the useful check is to run it for both backends and confirm that the pictures still come out. What deserves attention there is that `Settled` still needs four matching pictures at 100 ms intervals, and that it still rejects a screen equal to `before`.

@@ -86,21 +86,31 @@
 // A text edit's caret blinks: pictures that differ in fewer pixels than this are the same.
 constexpr long kBlink = 64;
 
+// Whether `holds` comes true within `limit`, asked at once and then every tenth of a second:
+// for what tells no event to wait on, such as the screen.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 // The screen once it has settled (the same in four pictures a tenth of a second apart) into a
-// picture that is not `before` and that `ready` accepts; throws when it has not within 20 s.
+// picture that is not `before`; throws when it has not within 20 s.
 QImage Settled(const std::string& what, const QImage* before = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    QImage last = Screen();
+    QImage last; // empty: the first picture differs from it
     int same = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms); // the screen tells no event to wait on
+    const bool settled = Within(20s, [&] {
         QImage now = Screen();
         same = Difference(now, last) <= kBlink ? same + 1 : 0;
         last = std::move(now);
-        if (same >= 3 && (!before || Difference(last, *before) > kBlink))
-            return last;
-    }
-    throw Failure("the screen did not settle into " + what);
+        return same >= 3 && (!before || Difference(last, *before) > kBlink);
+    });
+    Require(settled, "the screen did not settle into " + what);
+    return last;
 }
 
 void Save(const QImage& picture, const fs::path& file) {
@@ -156,8 +166,7 @@
         // Asked once more: the first query after the search has been seen to leave its label
         // as it was, with its reply in the log.
         Click(console_places::kSerialLabel);
-        for (int i = 0; i < 100 && sim_->Count("rx [SerialNo?]") < 2; ++i)
-            sim_->Gather(100ms);
+        sim_->WaitForCount("rx [SerialNo?]", 2, 10s);
         Require(sim_->Count("rx [SerialNo?]") == 2, "the serial number was not asked again");
         Click(console_places::kCommandBox);
         Xdotool({"type", "--delay", "20", "Buzzer+"});
@@ -202,16 +211,12 @@
     }
     // Whether the window shows `colour` at `place` of its client area within 30 s.
     bool Shows(Point place, QRgb colour) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
         const WId id = std::stoul(window_);
-        while (std::chrono::steady_clock::now() < end) {
+        const QPoint at(backend_.client.x + place.x, backend_.client.y + place.y);
+        return Within(30s, [&] {
             const QImage window = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
-            const QPoint at(backend_.client.x + place.x, backend_.client.y + place.y);
-            if (window.valid(at) && (window.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            return window.valid(at) && (window.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        });
     }
     void EndConsole() {
         console_->Terminate();
@@ -269,9 +274,8 @@
             E2eEnvironment empty;
             Pty held;
             ChildProcess holder("/bin/cat", {held.SlavePath()});
-            for (int i = 0; i < 50 && !holder.HoldsOpen(held.SlavePath()); ++i)
-                holder.Gather(100ms);
-            Require(holder.HoldsOpen(held.SlavePath()), "cat did not open the line");
+            Require(Within(5s, [&] { return holder.HoldsOpen(held.SlavePath()); }),
+                    "cat did not open the line");
             held.CloseSlave();
             empty.Link("com1", held.SlavePath());
             Session(QtBackend(empty.Env()), folder).NotFound();
